CountCharacters and PrefixOfCharacters examine their text one byte at a time, while AsciiPrefixLength in the same code already tests eight bytes per step. Both run on whole lines and tokens during extraction and display, so long text pays for a test and a step on each byte. Let counting characters, and finding where a given number of them ends, move through long text in eight-byte steps as well. The results must stay exactly as they are today for any bytes, including malformed input, at any alignment and length, and with either byte order.

CountCharacters walks the string_view one char at a time and adds 1 for each byte that IsContinuation rejects. PrefixOfCharacters does a similar walk and returns the offset of the lead byte of character count + 1. Both are correct, but each does one test and one step per byte. AsciiPrefixLength already loads a uint64_t with memcpy and tests eight bytes together against kHighBits, so the word-sized approach is established here and has simply not reached the two measuring functions.

The need is clearest for PrefixOfCharacters. The token extractor cuts lines with it at kLineReadLimit, and the text codec of the GUI cuts what it shows, so it can run over a lot of text. Its loop stops at a position that depends on the data, which compilers probably do not vectorise. The loop in CountCharacters is simple enough that an optimising compiler may vectorise it, so the gain there depends on the build and should be measured before anyone quotes a figure.

A continuation byte has bit 7 set and bit 6 clear. That can be tested for a whole word with two shifts: (word >> 7) & (~word >> 6) & kLowBits leaves a 1 in the low bit of each byte that is a continuation byte, and 0 in the other bytes. I put this in ContinuationFlags. Bits that a shift carries in from a neighbouring byte land above the low bit, except for the bit that is wanted, and the mask drops them.

The flags then have to be added up. std::popcount would be the obvious tool, but it needs C++20, and nothing here tells me the build uses it. Multiplying by kLowBits adds all eight bytes into the top byte of the product, and a shift by 56 brings that sum down. SumOfBytes does this with plain integer arithmetic, and it is exact as long as the total does not exceed 255.

That limit also lets CountCharacters do fewer multiplications. It can add the flags of several words first and sum them once. A word contributes at most 8, so 31 words give at most 248, which fits, while 32 words could give 256 and wrap to 0. I name this limit kMaxSummedWords and take at most that many words per round, with std::min choosing the smaller of the limit and the whole words left. This is why <algorithm> is needed.

CountCharacters then counts continuation bytes and returns n minus that number. This is the same quantity as today, because each byte is either a continuation byte or adds 1 in the present loop. The bytes after the last whole word, at most seven of them, still go through IsContinuation one by one. An empty text has no whole word and no tail, so nothing is loaded and the result is 0.

PrefixOfCharacters needs a position as well as a total, so it sums each word separately. It passes a word whole when the characters starting in it number at most count - seen. Otherwise the lead byte it is looking for lies inside that word, and the existing byte loop takes over from the start of the word and finds it within eight bytes. Since seen never exceeds count, the subtraction cannot wrap. The comparison must be "greater than" for the break: when a word brings the total exactly to count, the cut is at a later lead byte, and any continuation bytes at the start of the next word still belong to the last character.

Take "naïve café", which is 12 bytes with C3 AF at offsets 2 and 3 and C3 A9 at offsets 10 and 11. The present CountCharacters makes 12 tests and returns 10. The new code finds one continuation byte in the first word and one in the four-byte tail, and returns 12 - 2 = 10. For a longer case, 100 copies of F0 9F 98 80 fill 50 words: the first 31 hold 186 continuation bytes and the other 19 hold 114, so the result is 400 - 300 = 100, as today.

With the same text and a count of 8, PrefixOfCharacters returns 9 today, the offset of the f. In the new code the first word holds 7 characters, which is not more than 8, so it is passed with seen at 7. The byte loop then counts the a at offset 8 and returns 9 at the f. With a count of 3, the first word holds more than 3 characters, the byte loop starts at offset 0, and the result is 4, the offset of the v, which is also what the present loop gives.

Malformed text matters too, even though these two functions are meant for valid UTF-8. Their results on stray continuation bytes are well defined today, and callers may meet such bytes by accident. The flags use the same bit test as IsContinuation and do not look at sequences, so 300 bytes of 0x80 still count as 0 characters. Byte order does not matter either: the sum ignores which end of the word a byte sits at, and the exact position always comes from the byte loop.

The memcpy load is now wanted in three functions, so I move it into LoadWord, with its remark about alignment, and name the word size kWordBytes. AsciiPrefixLength uses both and keeps its test against kHighBits and its final byte scan, so its results are unchanged. The file comment says only AsciiPrefixLength works eight bytes at a time, so it needs a matching sentence about the measuring functions.

Tests should compare both functions with a plain byte loop on lengths around 7, 8 and 9, and around 248 and 256 bytes, where one round of summing ends. They should include a run of 0x80 longer than 256 bytes, characters that straddle a word boundary, a text that starts at an odd address, and for the prefix each count from 0 to past the length of the text.

@@ -2,10 +2,12 @@
  * Reads, writes, checks and measures UTF-8 held in byte strings. AsciiPrefixLength skips plain
  * ASCII eight bytes at a time. IsValidUtf8 alternates it with DecodeUtf8, which decodes one
  * sequence or returns U+FFFD with length 1. AppendUtf8 is the encoder, and CountCharacters and
- * PrefixOfCharacters count lead bytes only, relying on their input being valid.
+ * PrefixOfCharacters count lead bytes only, relying on their input being valid. They too take
+ * eight bytes at a time, by marking the continuation bytes of a word and summing the marks.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,34 @@
 // The top bit of each of the eight bytes of a word; any set bit means a byte of 0x80 or above.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The lowest bit of each of the eight bytes of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many results of ContinuationFlags may be added together before SumOfBytes: each holds at
+// most 8 flags, and 31 * 8 = 248 still fits the one byte that receives the sum.
+constexpr size_t kMaxSummedWords = 31;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The eight bytes at `data` as one word, in the byte order of the machine.
+uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  // memcpy reads the word with no alignment requirement on data.
+  std::memcpy(&word, data, kWordBytes);
+  return word;
+}
+
+// IsContinuation for eight bytes at once: a byte of the result is 1 where the same byte of `word`
+// has bit 7 set and bit 6 clear, and 0 elsewhere.
+uint64_t ContinuationFlags(uint64_t word) { return (word >> 7) & (~word >> 6) & kLowBits; }
+
+// The sum of the eight bytes of `bytes` (REQUIRES: the sum is at most 255).
+size_t SumOfBytes(uint64_t bytes) {
+  // The multiplication adds every byte into the top one.
+  return static_cast<size_t>((bytes * kLowBits) >> 56);
+}
 
 }  // namespace
 
@@ -25,11 +54,8 @@
   size_t i = 0;
   // Whole words are tested first; the word holding a high byte is rescanned byte by byte below to
   // find the exact position.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    // memcpy reads the word with no alignment requirement on data + i.
-    std::memcpy(&word, data + i, 8);
-    if ((word & kHighBits) != 0) break;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    if ((LoadWord(data + i) & kHighBits) != 0) break;
   }
   while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
@@ -103,15 +129,39 @@
 }
 
 size_t CountCharacters(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return count;
+  const char* data = text.data();
+  const size_t n = text.size();
+  size_t continuation = 0;
+  size_t i = 0;
+  while (n - i >= kWordBytes) {
+    // The flags of several words are added byte by byte, then summed once.
+    uint64_t flags = 0;
+    for (size_t words = std::min((n - i) / kWordBytes, kMaxSummedWords); words > 0; --words) {
+      flags += ContinuationFlags(LoadWord(data + i));
+      i += kWordBytes;
+    }
+    continuation += SumOfBytes(flags);
+  }
+  // The last bytes, too few for a word.
+  for (; i < n; ++i) {
+    if (IsContinuation(static_cast<unsigned char>(data[i]))) ++continuation;
+  }
+  // Every other byte starts a character.
+  return n - continuation;
 }
 
 size_t PrefixOfCharacters(std::string_view text, size_t count) {
   if (text.size() <= count) return text.size();  // never more characters than bytes
   size_t i = 0;
-  for (size_t seen = 0; i < text.size(); ++i) {
+  size_t seen = 0;
+  // A word is passed whole while the characters starting in it do not exceed those still wanted;
+  // the word holding the cut is rescanned byte by byte below to find the exact position.
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const size_t in_word = kWordBytes - SumOfBytes(ContinuationFlags(LoadWord(text.data() + i)));
+    if (in_word > count - seen) break;
+    seen += in_word;
+  }
+  for (; i < text.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
       // Returns the offset of the lead byte of character count + 1; for "aéb" (61 C3 A9 62) and
       // count 2, that is byte 3.
